Some failures in the console object call tests are hard to diagnose, and one cannot be reported. If a call from a worker thread is not run, the test waits forever in join; if it runs on the wrong thread, the test still passes. conTestNested returns the ordinary id when its target object does not exist. In the test that reuses a name buffer, a failing call reports a bare name, although some names occur several times. Failures should be reported in bounded time and say what went wrong, and the threaded test should check the thread.

The most serious problem is in CallFromAnotherThreadRunsOnTheMainThread. Its loop advances the simulation at most 2000 times and stops early once done is set. The limit suggests that the test gives up after a while, but worker.join() follows unconditionally. If the worker is still waiting inside Con::execute, join waits with it, and nothing advances the simulation any more. The broken behaviour the test exists to catch therefore appears as a hung test run with no message.

The second problem is in the same test. Its name promises that the call runs on the main thread, but the only check compares the result with "main:hi". The "main:" prefix is a fixed part of the format string in conTestThreadEcho, so the function produces the same text on whichever thread it runs. If Con::execute simply ran the function on the worker, the test would pass.

conTestNested has a quieter fault. It looks up argv[2], makes the inner call only if the object is found, and then returns its own argv[1] in either case. With the argument ConNoSuchObj, the present code skips the inner call and returns the outer object's id, which is exactly the text a successful call returns. The later check on gMethodThis is what would notice, and it can only show two pointers that differ.

The loops over renamed calls do print a message, but it is only c.name. In the function table conTestThreadEcho occurs three times, so a failure naming it does not say which call failed. The method table has getName twice and ends with an empty name, for which the message adds nothing at all. These tests concern what happens when one name replaces another at the same address, so the previous name is the useful information.

For the thread test I need a wait with a limit and a way to leave the worker behind when the limit is reached. Detaching the thread as the code stands would be wrong, because the lambda captures done and result by reference and both live on the test's stack. A worker that woke up later would write into a dead frame.

A std::packaged_task with a std::future solves both parts. The result lives in the state shared by the task and the future, and argv is local to the task, so the worker refers to nothing on the test's stack. A shared pointer to a small structure holding the flag and the string would also work, but it would rebuild by hand what the future already offers. std::async does not suit, since the future it returns can block in its destructor and bring the hang back.

The loop keeps its limit of 2000 advances and its pause of about one millisecond. The pause becomes result.wait_for, which returns early when the worker has finished, so a successful run does not sleep longer than it needs to. If the result is still not ready after the last advance, the test detaches the worker and fails. Otherwise join is safe, because the task has already completed and the thread only has to exit.

The timeout message should separate two situations: the function was not run at all, or it ran but its result did not get back to the worker. Those point to different parts of the console. To tell them apart I record the id of the thread that ran conTestThreadEcho in gEchoThread, which the test resets to a default std::thread::id before starting the worker. A default id at the timeout means that the function did not run.

The same record supplies the missing check. After a successful call the test compares gEchoThread with std::this_thread::get_id(). I prefer this to asking Con::isMainThread() inside the function, because Con::execute probably relies on that very answer to decide where a call goes, and a wrong answer would then hide itself. The variable is atomic, since a call that wrongly stays on the worker writes it from there while the test may read it at the timeout.

The future changes one more failure. Today an exception that leaves the worker's lambda ends the whole process. With a packaged task it is stored and rethrown by result.get() on the test's own thread, where GoogleTest by default reports it as a failure of this test.

In conTestNested a missing object gets its own answer. For ConNoSuchObj the method now returns "conTestNested: no object named 'ConNoSuchObj'", so a comparison with the outer id shows the cause directly. I also check that the inner conTestArgs answers "done", and otherwise return a text that contains what it did answer. That answer is copied into a std::string first, because a console result is valid only until a later operation reuses the string stack, and the method asks for a return buffer of its own straight afterwards. The successful path still returns argv[1], read after the inner call, so the nested test keeps its meaning.

For the renamed calls, a small lambda writes the next name into the buffer and returns a description that includes what the buffer held before. A failure of the second getName call then ends with "getName" in the buffer that held "getName", while the first one names CONTESTARGS as the previous content. The step number runs on through both tables, so one number identifies one call. The buffer has to start as an empty string, because the lambda reads it before the first name is written. The names, their order and the expected answers stay as they are.

The new texts deserve a check where a check is cheap. NestedCallKeepsTheOuterId can ask for ConNoSuchObj first and expect the exact message, with gMethodThis set to null beforehand and still null afterwards. That also strengthens the check at the end of the test, since gMethodThis can then equal inner only if the inner call was made during this test. I leave the timeout path without a test of its own, because provoking it would mean breaking the console on purpose.

One limit remains when the test gives up. The detached worker may still be waiting in the console while the fixture shuts the object system down, and I have not checked how the console treats such a call. That is acceptable in a run that has already failed, because a reported failure is far more useful than a hang, and the worker holds no reference to the finished test. On the normal path the thread is still joined before the result is read.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -34,20 +37,38 @@
   return "done";
 }
 
-// Calls conTestArgs on the object named by argv[2] and reports its own argv[1] afterwards.
+// Calls conTestArgs on the object named by argv[2] and reports its own argv[1] afterwards. When the
+// object is missing or conTestArgs does not answer "done", the result says so instead.
 ConsoleMethod(SimObject, conTestNested, const char*, 3, 3, "(otherObject)")
 {
   SimObject* other = Sim::findObject(argv[2]);
-  if (other) Con::executef(other, 1, "conTestArgs");
-  char* ret = Con::getReturnBuffer(64);
+  // Copied, because the inner answer need not stay valid once the return buffer is asked for.
+  const std::string answer = other ? Con::executef(other, 1, "conTestArgs") : "";
+  char* ret = Con::getReturnBuffer(256);
+  if (!other) {
+    snprintf(ret, 256, "conTestNested: no object named '%s'", argv[2]);
+    return ret;
+  }
+  if (answer != "done") {
+    snprintf(ret, 256, "conTestNested: conTestArgs on '%s' answered '%s'", argv[2], answer.c_str());
+    return ret;
+  }
   // argv[1] is read only after the inner call. If that call had overwritten the outer id text, the
   // inner object's id would be returned here.
-  snprintf(ret, 64, "%s", argv[1]);
+  snprintf(ret, 256, "%s", argv[1]);
   return ret;
 }
 
+namespace {
+// The thread that last ran conTestThreadEcho, or the default id when none has since the last reset.
+// Atomic, because a call that wrongly stays on a worker thread writes it from there.
+std::atomic<std::thread::id> gEchoThread{std::thread::id()};
+} // namespace
+
 ConsoleFunction(conTestThreadEcho, const char*, 2, 2, "(text)")
 {
+  // The "main:" prefix is fixed text and says nothing about the thread, so the thread is recorded.
+  gEchoThread = std::this_thread::get_id();
   // The text must outlive this function, so it goes into the console's return buffer and not into
   // a local array.
   char* ret = Con::getReturnBuffer(256);
@@ -102,9 +123,18 @@
       {"conTestArgs", "done"}, {"CONTESTARGS", "done"},       {"getName", "ConRenameObj"},
       {"getName", "ConRenameObj"}, {"getClassName", "SimObject"}, {"", ""},
   };
+  // Writes the next name into the buffer and describes the step for a failure message. The name alone
+  // would not do, because some names come up more than once and the one replaced matters too.
+  name[0] = 0;
+  int step = 0;
+  const auto putName = [&](const char* next) {
+    std::string where = "step " + std::to_string(++step) + ": \"" + next + "\" in the buffer that held \"" + name + "\"";
+    std::snprintf(name, sizeof(name), "%s", next);
+    return where;
+  };
   for (const Case& c : methods) {
-    std::snprintf(name, sizeof(name), "%s", c.name);
-    EXPECT_STREQ(Con::execute(obj, 2, method), c.want) << c.name;
+    const std::string where = putName(c.name);
+    EXPECT_STREQ(Con::execute(obj, 2, method), c.want) << where;
   }
 
   const char* function[] = {name, "text"};
@@ -113,8 +143,8 @@
       {"strupr", "TEXT"},                 {"STRLEN", "4"},                    {"conTestThreadEcho", "main:text"},
   };
   for (const Case& c : functions) {
-    std::snprintf(name, sizeof(name), "%s", c.name);
-    EXPECT_STREQ(Con::execute(2, function), c.want) << c.name;
+    const std::string where = putName(c.name);
+    EXPECT_STREQ(Con::execute(2, function), c.want) << where;
   }
 }
 
@@ -122,6 +152,12 @@
 {
   SimObject* outer = make<SimObject>("ConOuterObj");
   SimObject* inner = make<SimObject>("ConInnerObj");
+  // A missing object is named in the answer, and no inner call is made.
+  gMethodThis = nullptr;
+  EXPECT_STREQ(Con::executef(outer, 2, "conTestNested", "ConNoSuchObj"),
+               "conTestNested: no object named 'ConNoSuchObj'");
+  EXPECT_EQ(gMethodThis, nullptr);
+
   EXPECT_EQ(std::string(Con::executef(outer, 2, "conTestNested", "ConInnerObj")), idText(outer));
   // Shows that the inner call really took place, since the returned id alone would also be right
   // if it had been skipped.
@@ -168,21 +204,32 @@
 
 TEST_F(ConsoleObjectCalls, CallFromAnotherThreadRunsOnTheMainThread)
 {
-  std::atomic<bool> done{false};
-  std::string result;
-  std::thread worker([&] {
+  gEchoThread = std::thread::id();
+  // The result lives in the state shared by the task and the future, so a worker that has to be left
+  // behind refers to nothing on this stack.
+  std::packaged_task<std::string()> task([]() -> std::string {
     const char* argv[] = {"conTestThreadEcho", "hi"};
-    result = Con::execute(2, argv);
-    done = true;
+    return Con::execute(2, argv);
   });
-  for (int i = 0; i < 2000 && !done; i++) {
+  std::future<std::string> result = task.get_future();
+  std::thread worker(std::move(task));
+  const int maxAdvances = 2000;
+  bool finished = false;
+  for (int i = 0; i < maxAdvances && !finished; i++) {
     // The worker waits inside Con::execute, so the main thread has to keep advancing the
     // simulation for the call to be run.
     Sim::advanceToTime(Sim::getCurrentTime() + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  if (!finished) {
+    // join() would wait as long as the worker does, and nothing advances the simulation any more.
+    worker.detach();
+    const bool ran = gEchoThread.load() != std::thread::id();
+    FAIL() << "the worker still waits after " << maxAdvances << " advances of the simulation: conTestThreadEcho "
+           << (ran ? "ran, but its result did not reach the worker" : "was not run");
   }
   worker.join();
-  // The worker writes result, and reading it after join() keeps the two threads from touching the
-  // string at once.
-  EXPECT_EQ(result, "main:hi");
-}
+  // get() returns the worker's text, or rethrows here what the call threw on the worker.
+  EXPECT_EQ(result.get(), "main:hi");
+  EXPECT_EQ(gEchoThread.load(), std::this_thread::get_id()) << "conTestThreadEcho ran on another thread";
+}
